`PrimeExponents::times_square` promises the ratio in lowest terms whenever both parts fit in 64 bits, but today it can return nothing for such a ratio. If the square is large, multiplying by a small prime can overflow 128 bits before a larger prime of the denominator has been cancelled from the square. The caller then loses an exact result that fits. Please make the function return the ratio whenever its numerator and denominator, in lowest terms, both fit in 64 bits. Ratios that are found today must stay the same, and ratios that do not fit must still give nothing.

`times_square` works through the primes in ascending order and finishes each one before it looks at the next. For a prime `p` it first divides `numerator` by `p` while the exponent is negative and the division is exact. It then multiplies `numerator` by `p` for every positive step that is left, or `denominator` for every negative one. Both parts are held in 128 bits, and they are compared with 2^64 only at the very end.

The weakness is the order of these steps across primes. Within one prime, cancelling does come before multiplying, but a small prime with a positive exponent enlarges `numerator` before a larger prime with a negative exponent has had the chance to reduce it. If `square` already uses most of the 128 bits, `times` reports an overflow and the function returns `std::nullopt`, although the later cancellation would have brought the value back down. The header says that the denominator's primes dividing `square` are cancelled first, and that is not what happens across the whole range of primes.

A concrete input shows it. Take `square` as 3^80, which is just under 2^127, with exponent 2 for the prime 2, exponent -80 for the prime 3, and `largest` equal to 3. The present loop starts with 2: the first doubling still fits in 128 bits, but the second gives 4 * 3^80, which exceeds 2^128, so the result is empty. The true ratio is 4/1. With all cancelling done first, the eighty threes reduce the numerator to 1, and the two factors of 2 then make it 4.

The remedy is to go over the primes twice. The first pass handles the negative exponents: it cancels what it can from the numerator and puts the rest into the denominator. The second pass handles the positive exponents and multiplies them into the numerator. By then the numerator is as small as it will ever be, so an overflow can no longer be an accident of the order.

I considered keeping one loop and falling back to a wider integer when `times` fails, but that would add a new type and slow arithmetic only to hold a value that the right order never produces. Copying the exponents and updating the copy between the passes would also work. It is unnecessary, though, because a prime has either a negative or a positive exponent, so each pass can read `exponents_` directly and skip the primes that belong to the other one.

The new order also allows narrower arithmetic. In the first pass, once `p` no longer divides the numerator or its exponent has reached zero, whatever remains of that exponent belongs to the final denominator. The denominator never shrinks afterwards, so it can be a `std::uint64_t`, and the function can give up at the first 64-bit overflow. After the first pass the same holds for the numerator: if it still needs more than 64 bits, no later step can help, so returning nothing is already the right answer.

Both multiplications then have the same shape, so I put them in one small helper, `grow`, which multiplies a 64-bit part by a prime a given number of times and reports overflow. It uses `__builtin_mul_overflow`, the same builtin that `times` uses for 128 bits. The cancelling loop keeps its split between narrow and wide division, since its comment gives a good reason for it. The only difference there is that `p` is now a 64-bit value, so the separate `prime` variable is no longer needed, and in the wide branch `p` is promoted to `Wide` by the usual conversions.

The result stays in lowest terms. A prime goes into the denominator only after the numerator has stopped being divisible by it, and the second pass multiplies by primes with positive exponents only, so it never brings such a prime back. For a case that already works, take `square` as 12 with exponent -3 for 2 and exponent 1 for 3. The present code cancels two factors of 2, leaves one in the denominator, and multiplies 3 by 3, which gives 9/2. The new order makes the same divisions and multiplications and also gives 9/2.

A `square` of zero needs a thought. Zero is divisible by every prime, so each negative exponent is cancelled completely and the denominator stays 1. The second pass multiplies zero without overflow, and the answer is 0/1 both before and after. At the other end, a `square` of 1 with exponent 70 for the prime 2 gives 2^70. The present code rejects it at the final comparison, while `grow` rejects it as soon as the product reaches 2^64. The caller gets nothing in both cases.

For callers, the one difference is that some calls that returned nothing now return a ratio. `coupling_square` and `radial_square` pass a squared sum together with the largest relevant argument, and they probably leave the work to slower general code when they get nothing back. They should therefore take the fast path a little more often and arrive at the same values, but I still have to check that nothing downstream depends on an empty result for these inputs.

A test should pin down the 3^80 case with its expected 4/1, because it fails under the present order and needs only `integer` to set up. It is worth adding a neighbour with exponent -79 for the prime 3, which must give 12/1, so that a partly cancelled square is covered as well. The limits deserve a check too: exponent 63 for the prime 2 with a square of 1 must give 2^63 over 1, exponent 64 must give nothing, and the same two exponents with a negative sign must behave alike in the denominator.

@@ -31,6 +31,15 @@
 };
 constexpr FactorialTable factorial_table{};
 
+// Multiplies `part` by prime^exponent, exponent >= 0; false when the product
+// does not fit in 64 bits (and then `part` is of no more use).
+bool grow(std::uint64_t& part, std::uint64_t prime, int exponent) {
+  for (; exponent > 0; --exponent) {
+    if (__builtin_mul_overflow(part, prime, &part)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrimeExponents::factorial(int n, int times) {
@@ -62,38 +71,42 @@
 
 std::optional<PrimeExponents::Ratio> PrimeExponents::times_square(Wide square, int largest) const {
   Wide numerator = square;
-  Wide denominator = 1;
-  for (int k = 0; k < primes.count && primes.values[static_cast<std::size_t>(k)] <= largest; ++k) {
-    const auto p = static_cast<Wide>(primes.values[static_cast<std::size_t>(k)]);
-    int exponent = exponents_[static_cast<std::size_t>(k)];
+  std::uint64_t denominator = 1;
+  // The negative exponents first, for all primes: what cancels has to leave
+  // the numerator before anything is multiplied into it, or it could
+  // overflow on the way to a ratio that fits.
+  int count = 0;  // of the primes up to `largest`
+  for (; count < primes.count && primes.values[static_cast<std::size_t>(count)] <= largest; ++count) {
+    int exponent = exponents_[static_cast<std::size_t>(count)];
+    if (exponent >= 0) continue;
+    const auto p = static_cast<std::uint64_t>(primes.values[static_cast<std::size_t>(count)]);
     // In 64 bits while the numerator fits: a division of 128 bits is a call
     // and several times as slow.
     while (exponent < 0) {
       if (numerator >> 64 == 0) {
         const auto narrow = static_cast<std::uint64_t>(numerator);
-        const auto prime = static_cast<std::uint64_t>(p);
-        if (narrow % prime != 0) break;
-        numerator = narrow / prime;
+        if (narrow % p != 0) break;
+        numerator = narrow / p;
       } else {
         if (numerator % p != 0) break;
         numerator /= p;
       }
       ++exponent;
     }
-    for (; exponent > 0; --exponent) {
-      const auto grown = times(numerator, p);
-      if (!grown) return std::nullopt;
-      numerator = *grown;
-    }
-    for (; exponent < 0; ++exponent) {
-      const auto grown = times(denominator, p);
-      if (!grown) return std::nullopt;
-      denominator = *grown;
-    }
+    // What is left of p belongs to the denominator in lowest terms.
+    if (!grow(denominator, p, -exponent)) return std::nullopt;
   }
-  constexpr Wide limit = Wide{1} << 64;
-  if (numerator >= limit || denominator >= limit) return std::nullopt;
-  return Ratio{static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(denominator)};
+  // Nothing cancels from here on: a numerator too large now is too large in
+  // the end as well, and 64 bits are enough for the rest.
+  if (numerator >> 64 != 0) return std::nullopt;
+  auto grown = static_cast<std::uint64_t>(numerator);
+  for (int k = 0; k < count; ++k) {
+    const int exponent = exponents_[static_cast<std::size_t>(k)];
+    if (exponent <= 0) continue;
+    const auto p = static_cast<std::uint64_t>(primes.values[static_cast<std::size_t>(k)]);
+    if (!grow(grown, p, exponent)) return std::nullopt;
+  }
+  return Ratio{grown, denominator};
 }
 
 }  // namespace spme::exact
